The clean-up of old bin items is meant to remove only as much in one go as takes a moment, with a limit of 256 MiB. Today the item that crosses that limit is included, so a batch that is almost full can also take in a very large picture and end up far above it. Such a batch should stay within the limit, and the crossing item should wait for a later batch. An item that is too large by itself must still go, alone, and the oldest items must still go first. Making room by bytes must keep returning enough items to reach the requested amount.

`binItemsUpTo` and `oldestBinItems` both get their answer from `firstOf`, which walks over rows of id and bytes and collects ids until a limit is met. The check at the top of its callback compares the sum of the items already taken with the limit. It does not look at the size of the row that it is about to take. The item that crosses the limit therefore always goes in, and the comment there says so.

For `oldestBinItems` that is the right rule. Its caller asks for the bytes that are missing to have enough room, so the result has to hold at least that many. If the crossing item stayed behind, the answer would fall short although the bin has more to give.

For `binItemsUpTo` the same rule works against the purpose. Its 256 MiB is an upper bound on the work of one change, and the function is documented to return no more than can be removed in a moment. The overshoot is one item, but nothing here bounds the size of an item. Items of 255 MiB and 900 MiB give a batch of 1155 MiB under the present lines, more than four times the intended limit.

So the two callers need opposite treatment of the same item, and `firstOf` has no way to be told which one applies. I want to make that an explicit choice. A small enum, `Crossing`, has the values `taken` and `left`, and a struct, `Limits`, holds it together with the limits on bytes and on the count. The struct also makes the calls easier to read, because today a bare `bytes, SIZE_MAX` has to be matched against the parameter list.

I considered lowering `mostBytesAtOnce` instead, but a smaller number only moves the point at which the large item slips in. I also considered letting `binItemsUpTo` drop the last id afterwards. By then the sizes are gone, since `firstOf` returns only ids, so it could not tell whether the last item crossed the limit or fitted exactly. The decision belongs where the sum is kept.

Leaving the crossing item needs one exception. If the oldest item alone is larger than 256 MiB and were left, the batch would be empty, and it would be empty again on every later call, so nothing behind that item would ever be cleaned up. An item is therefore left only when `ids` already contains something. A first item of 300 MiB is taken, the sum is then above the limit, and the next row ends the batch. The present lines give the same result for that input.

The order needs care as well. Once an item has been left, a smaller and younger one might still fit into the remaining bytes. Taking it would fill the batch better, but it would break the rule that the oldest go first. The present check needs no memory of this, because the sum and the count never shrink, so a limit that is met stays met. With `Crossing::left` the answer depends on the size of each row, so I keep a flag, `isOver`, that stays set after the first refusal.

Take three old items of 200, 100 and 10 MiB. Under the present lines the first is taken, the sum of 200 is still below 256, the second is taken too, and the third is skipped: two items with 300 MiB. Under the new lines the second would bring the sum to 300, so it is left and the batch ends with one item of 200 MiB. The 10 MiB item would have fitted, but it stays behind the older one. Once the first item has been removed, the next call returns the other two, with 110 MiB.

An exact fit should behave as it does now. Items of 156 and 100 MiB add up to 256, which is not greater than the limit, so both are taken in either version. The existing comparison `sum >= bytes` then ends the batch, even for a following item without any bytes. I keep that comparison for both kinds of crossing, so a requested amount of 0 still gives an empty list. The limit of 200 items is also checked as before.

The cost is that a clean-up may need more batches than today, because some of them end earlier. I accept that, since short changes are the reason for having the limit. The code that clears old items asks for a batch by the last removal that is over its time, and it probably asks again later while items remain; how soon it does so still has to be checked. Every call makes progress because of the exception for the first item. The rows after the end are still read and skipped, as they are now, because the callback cannot stop the statement.

The public functions keep their signatures, since everything that is new stays inside the unnamed namespace. Several comments do have to follow the behaviour: the summary at the top of the file, the remark on `mostBytesAtOnce`, the example inside `firstOf`, and the comment in `binItemsUpTo` which says that the byte limit may be passed by one item. That last statement now holds only for an item that is too large by itself.

An existing test expects exactly one item from `binItemsUpTo` once its time is over, and a single item is always taken, so that should hold. New tests should pin down four cases for the clean-up: a crossing item that stays, a smaller item behind it that stays too, an oversized first item that goes alone, and an exact fit. For `oldestBinItems`, one test should check that the crossing item is still included. Rows whose `bytes` column has a large number would probably do for the clean-up cases, without pictures of that size.

@@ -1,7 +1,8 @@
 /*
  * Reads and removes items in `lunq_bin`. Every read goes through `Bin(catalogue).isKept()`, so a
  * catalogue without the table gives empty results. Lists of ids run their statement once per id.
- * `firstOf` picks the items for a clean-up, bounded by bytes and by count.
+ * `firstOf` picks the items for a clean-up, bounded by bytes and by count. Its caller says what happens to
+ * the item that crosses the limit on bytes: making room takes it, the clean-up of old items leaves it.
  */
 #include "catalogue/bin_contents.h"
 
@@ -15,7 +16,20 @@
 
 // These limits are used only by `binItemsUpTo`.
 constexpr int mostAtOnce = 200;                  ///< Items that go in one change,
-constexpr qint64 mostBytesAtOnce = 256LL << 20;  ///< and bytes.
+constexpr qint64 mostBytesAtOnce = 256LL << 20;  ///< and bytes, unless a single item has more.
+
+/// What happens to the item with which the sum would pass the limit on bytes.
+enum class Crossing {
+    taken,  ///< It is the last one, so the items hold at least as many bytes as the limit, if there are so many.
+    left    ///< It stays, and so do all after it. Only the first item is taken in any case.
+};
+
+/// How far `firstOf` goes.
+struct Limits {
+    qint64 bytes = 0;
+    std::size_t items = SIZE_MAX;
+    Crossing crossing = Crossing::taken;
+};
 
 const QString columns = u"id, removal, kind, removed, album, title, 序号, 编号, 备注, 名称, 图片, bytes, successor"_s;
 
@@ -59,18 +73,26 @@
     return ids;
 }
 
-/// The beginning of a list of items with their bytes, until that is enough.
-std::vector<qint64> firstOf(const Database& catalogue, const QString& sql, const OwnRows::Values& values, qint64 bytes,
-                            std::size_t most) {
+/// The beginning of a list of items with their bytes, as far as the limits allow.
+std::vector<qint64> firstOf(const Database& catalogue, const QString& sql, const OwnRows::Values& values,
+                            const Limits& limits) {
     std::vector<qint64> ids;
     qint64 sum = 0;
+    bool isOver = false;
+    const auto isLeft = [&](qint64 bytes) {
+        // The first item is never left, however large it is. It would block all items after it.
+        return limits.crossing == Crossing::left && !ids.empty() && sum + bytes > limits.bytes;
+    };
     eachRow(catalogue, sql, values, [&](const OwnRows::Values& row) {
-        // The item that crosses the limit is taken too. With a limit of 100 and rows of 60, 50 and
-        // 30, the first two are taken and the sum is 110. The rows after that are still read but
-        // skipped.
-        if (sum >= bytes || ids.size() >= most) return;
+        const qint64 bytes = row[1].toLongLong();
+        // With a limit of 100 and rows of 60, 50 and 30, `Crossing::taken` gives the first two, and
+        // the sum is 110. `Crossing::left` gives only the first: the 30 would still fit, but it
+        // must not go before the 50.
+        if (sum >= limits.bytes || ids.size() >= limits.items || isLeft(bytes)) isOver = true;
+        // The rows after that are still read but skipped.
+        if (isOver) return;
         ids.push_back(row[0].toLongLong());
-        sum += row[1].toLongLong();
+        sum += bytes;
     });
     return ids;
 }
@@ -157,13 +179,15 @@
 }
 
 std::vector<qint64> oldestBinItems(const Database& catalogue, qint64 bytes) {
-    // There is no limit on the count, only on the bytes.
-    return firstOf(catalogue, u"SELECT id, bytes FROM lunq_bin ORDER BY removal, id"_s, {}, bytes, SIZE_MAX);
+    // There is no limit on the count, only on the bytes. The items have to hold at least that many,
+    // so the one that crosses the limit is needed.
+    return firstOf(catalogue, u"SELECT id, bytes FROM lunq_bin ORDER BY removal, id"_s, {},
+                   {.bytes = bytes, .crossing = Crossing::taken});
 }
 
 std::vector<qint64> binItemsUpTo(const Database& catalogue, qint64 removal) {
-    // This takes at most 256 MiB (256 << 20 bytes) and 200 items, and may pass the byte limit by
-    // one item.
+    // This takes at most 256 MiB (256 << 20 bytes) and 200 items. Only an item that is larger than
+    // that by itself passes the byte limit, and then it goes alone.
     return firstOf(catalogue, u"SELECT id, bytes FROM lunq_bin WHERE removal <= ? ORDER BY removal, id"_s, {removal},
-                   mostBytesAtOnce, mostAtOnce);
+                   {.bytes = mostBytesAtOnce, .items = mostAtOnce, .crossing = Crossing::left});
 }
